The six Hessian entries that the second-derivative debugger test declares are written out twice: once where the rig builds its structure and again as the separate constant kDeclared. A change to one can silently miss the other. State that list once, keeping the declared structure the same.

The DebugRig constructor starts from a local vector, entries, that spells out (1,1), (2,1), (2,2), (3,2), (3,3) and (4,4). Further down, the constant kDeclared spells out the same six pairs in the same order. The comment above Entry lists them a third time in prose. Nothing ties these together, so a maintainer who adds or reorders an entry has to remember every copy. The constant is probably what the tests hand to their checks of the restored structure. A missed copy would then show up as a failure that looks like a fault in the debugger, although only the test data is out of step.

The constant already has the right type and contents. It only sits too late in the file for the constructor to be defined in terms of it. I therefore move kDeclared up to directly after Entry and let the constructor copy it. A helper function that takes the complete flag would also work, but the constructor already handles that flag with a single insert, and a plain constant keeps the existing name valid for the code that uses it. The copy must stay a non-const local, because that insert modifies it and kDeclared must not change between rigs.

The resulting structures are the same. With complete false, entries holds the six pairs and NumHess becomes 6, both now and afterwards. With complete true, the insert at begin() + 2 puts (4,1) after (2,1), which gives seven pairs and NumHess 7 in both versions. The offset still relies on column 1 starting with (1,1) and (2,1), and the shared list keeps that order.

The comment has to change as well. It belongs with the list rather than with Entry, it need not repeat the pairs, and it should say that the rig adds (4,1) when complete is set. No new test is needed, since no expectation changes. The constant is a namespace-scope object in the same file, so it is initialized before any test body constructs a rig.

@@ -74,11 +74,14 @@
   return m;
 }
 
-// The lower triangle by columns: (1,1), (2,1), (2,2), (3,2), (3,3),
-// (4,4); (4,1) of row 2 is left out unless `complete`.
 struct Entry {
   int row, col;
 };
+
+// The declared lower triangle by columns; (4,1) of row 2 is left out here,
+// the rig adds it when `complete`.
+const std::vector<Entry> kDeclared = {{1, 1}, {2, 1}, {2, 2},
+                                      {3, 2}, {3, 3}, {4, 4}};
 
 class DebugRig : public Rig {
  public:
@@ -89,8 +92,7 @@
     Talvex_Model_Info& t = tmi();
     Talvex_User_Model& tum = *t.TUM;
     Talvex_User_Model_F& f = *t.TUM_F;
-    std::vector<Entry> entries = {{1, 1}, {2, 1}, {2, 2},
-                                  {3, 2}, {3, 3}, {4, 4}};
+    std::vector<Entry> entries = kDeclared;
     if (complete) entries.insert(entries.begin() + 2, {4, 1});
     const int nh = static_cast<int>(entries.size());
     tum.NumHess = nh;
@@ -163,9 +165,6 @@
     return m;
   }
 };
-
-const std::vector<Entry> kDeclared = {{1, 1}, {2, 1}, {2, 2},
-                                      {3, 2}, {3, 3}, {4, 4}};
 
 // An I7 field.
 std::string i7(int v) {
